When a table-driven check of the splitter model fails, the output often does not say which case broke. The collapse-and-restore cases and the pane-layout cases report no case at all, and mismatched rectangles print as raw bytes. Please make each collapse and layout case a named test that can be run alone, with collapsing reported separately from restoring. Rectangle mismatches should print as coordinates. The position-limit and resize checks should identify their inputs well enough to find the row. Keep every existing expectation and add no new demands on the model.

The collapse test keeps four rows in a local array and walks them in one loop. Each pass builds a model, puts it at 120, toggles the hot spot, checks the collapsed state, toggles again and checks the restored state. None of the assertions in that loop streams anything, so a failure report carries a line number and two values, and the line number is the same for all four rows.

Take the last assertion of that loop, which compares Position() with 120. Suppose a regression leaves the bar at 0 after the second toggle. The present report says 0 was found where 120 was expected, and that fits any of the four rows, because 120 is a literal and not a column of the table. The same holds for the HotSpotPosition() check. A maintainer then has to add output or use a debugger just to learn which combination of toMin, marginMin and ignoreMargins is involved.

The layout test has the same gap and a second one. It compares three TRect values per row, and TRect has an equality operator but no printer that GoogleTest could use. GoogleTest therefore falls back to dumping the object's bytes. For the bar {102, 2, 106, 98} of the first row, the reader sees hexadecimal bytes, where 102 shows up as 66, and has to decode them by hand. The three HotSpotRect checks compare TRect as well and suffer from the same dump, although each of them at least has its own line.

The smallest remedy would be to stream a label in each assertion, or to open a trace scope at the top of each loop pass. That would identify the row, but all rows would still share one test: one result for the whole table, and no way to filter down to the row being debugged. I prefer value-parameterized tests for these two tables, because GoogleTest then gives each row its own name, its own result and its own fixture object.

Each row gets a name as its first column, and a small template, RowName, turns that column into the test's suffix. The rule for such names is strict, since GoogleTest rejects spaces and most punctuation, so I keep them to letters and digits and say so next to the template. A failing third collapse row then reports as Table/SplitterToggleRows.FirstToggleCollapses/ToMinUpToTheMargin, which already says what was being tried.

Naming the test is not quite enough, because GoogleTest also prints the parameter itself. Without a printer, a row would come out as another byte dump, and this one would include the address of its name string, which can differ between runs. Each row type therefore has a friend PrintTo that writes only the name. A friend function leaves the struct an aggregate, so the rows can still be written as plain braced lists.

For the collapse cases I split the two stages. The fixture's constructor applies the margin and the HotSpotIgnoreMargins setting, calls SetLockedPosition(120) and toggles once. One test then checks the collapsed state, and the other toggles a second time and checks the restored state. GetParam() is usable in a fixture constructor, because GoogleTest sets the parameter before it creates the test object.

The split has one trap. If the first toggle did nothing, and the second did nothing either, the bar would still be at 120 and the restore checks would pass. The collapse test would catch this, but the restore test should not pass for the wrong reason. I therefore start it with an ASSERT_TRUE on HotSpotClosed(). This expects nothing new of the model, because the loop already makes the same check after its first toggle.

The present code also checks HotSpotClosedToMin() and HotSpotClosedToMax() in one EXPECT_FALSE joined by a logical or. When that fails, it does not say which of the two flags is still set. Two separate assertions demand exactly the same state and name the flag, so I write them that way.

The fixture holds a plain TFcSplitterModel and does not derive from Model. The Model fixture installs CanChange and Changed, whereas the loop today runs on models with neither callback set. Reusing Model would quietly change what these rows exercise, since a model without an owner would no longer be covered by them. Keeping the member plain preserves that condition, and the fresh model per row now comes from the framework.

For rectangles I considered giving TRect a PrintTo. It would have to live in the drawing namespace for argument-dependent lookup to find it, and it could collide with a similar function in another test of the same binary. A local helper, SameRect, is safer. It uses the same equality operator and, on a mismatch, returns an assertion failure with both rectangles as coordinates. If the bar started one pixel late, the message would read got {103, 2, 106, 98}, want {102, 2, 106, 98}. The layout checks also stream which part was compared.

Two loops already stream their inputs, and I leave them as loops, because they need only a small correction. The position-limit check prints c.asked alone, yet the row also sets BothVisible, and a hidden pane lifts the limits. With 5 asked, the message is just 5 today whether or not a pane is hidden. The new message adds "with a hidden pane" in the second case. The resize loop prints size and percent for the position but nothing for the UsePercent() check right after it, so that check gets the same two values. For size 205 and 50 percent, both messages then end in 205 50.

The names of the parameterized suites need some care too. GoogleTest refuses two different fixture classes under one suite name in the same program, even when both sit in anonymous namespaces. SplitterToggleRows and SplitterLayoutRows are specific enough that a clash is unlikely. A test filter that someone keeps for the old names HotSpotCollapsesAndRestores or PanesAndBar would stop matching, which I accept, since the rows can now be addressed directly.

What must be pinned down is that no expectation is lost. The four collapse rows keep the results 0, 0, 20 and 196, with 120 remembered and restored. The four layout rows keep their rectangles, the position of 100 and the bar of 4. The three hot spot rectangles stay as they are, including the 12.5 that rounds to 12. Only the reporting changes, so a model that satisfies the present checks satisfies the new ones as well.

@@ -1,13 +1,41 @@
 // The splitter's position arithmetic: limits, percentages, the fixed pane,
 // growing back to the user's position, the hot spot's collapse and restore,
-// and where the panes and the bar go.
+// and where the panes and the bar go. The collapse and layout tables run one
+// test per row, named after the row.
 
 #include "controls/sizing/fcsplittermodel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tw::controls {
 namespace {
+
+// Ends the name of a row's test in the row's own name, so that a failure says which row it was and
+// a filter can pick that row alone. Keep row names to letters and digits; the framework rejects
+// spaces and most punctuation.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+std::string RectText(const TRect& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right)
+        + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// Equality of rectangles that reports coordinates; EXPECT_EQ would print a TRect as raw bytes.
+::testing::AssertionResult SameRect(const TRect& got, const TRect& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
 
 // CanChange records every position it is offered and refuses only the one in veto. Changed counts
 // successful moves.
@@ -64,7 +92,8 @@
         model.BorderOffset = c.borderOffset;
         model.BothVisible = c.bothVisible;
         model.SetPosition(c.asked);
-        EXPECT_EQ(model.Position(), c.stored) << c.asked;
+        EXPECT_EQ(model.Position(), c.stored)
+            << c.asked << (c.bothVisible ? "" : " with a hidden pane");
     }
 }
 
@@ -102,7 +131,7 @@
         model.Resize(c.size);
         EXPECT_EQ(model.Position(), c.position) << c.size << " " << c.percent;
         // A resize recomputes the position but leaves percentage mode on.
-        EXPECT_TRUE(model.UsePercent());
+        EXPECT_TRUE(model.UsePercent()) << c.size << " " << c.percent;
     }
     // m is not in percentage mode, yet Percent still follows each SetPosition.
     m.SetPosition(99);
@@ -180,38 +209,57 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
-TEST_F(Model, HotSpotCollapsesAndRestores)
-{
-    const struct {
-        bool toMin;
-        int marginMin;
-        bool ignoreMargins;
-        int collapsed;
-    } cases[] = {
-        {true, 0, true, 0},
-        {true, 20, true, 0},     // collapsed ignores the margins
-        {true, 20, false, 20},
-        {false, 0, true, 196},   // to the far side, clamped
-    };
-    // Each row gets a fresh model at 120, collapses it in one direction, and then toggles the same
-    // direction again to restore it.
-    for (const auto& c : cases) {
-        TFcSplitterModel model;
-        model.SetMarginMin(c.marginMin);
-        model.HotSpotIgnoreMargins = c.ignoreMargins;
+struct ToggleRow {
+    const char* name;
+    bool toMin;
+    int marginMin;
+    bool ignoreMargins;
+    int collapsed;
+
+    friend void PrintTo(const ToggleRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const ToggleRow kToggleRows[] = {
+    {"ToMin", true, 0, true, 0},
+    {"ToMinAcrossTheMargin", true, 20, true, 0},  // collapsed ignores the margins
+    {"ToMinUpToTheMargin", true, 20, false, 20},
+    {"ToMax", false, 0, true, 196},  // to the far side, clamped
+};
+
+// Each test gets a fresh model, set to 120 and then toggled once in the row's direction. The model
+// has no callbacks, unlike the one in Model.
+struct SplitterToggleRows : ::testing::TestWithParam<ToggleRow> {
+    SplitterToggleRows()
+    {
+        model.SetMarginMin(GetParam().marginMin);
+        model.HotSpotIgnoreMargins = GetParam().ignoreMargins;
         model.SetLockedPosition(120);
-        model.ToggleHotSpot(c.toMin);
-        EXPECT_TRUE(model.HotSpotClosed());
-        EXPECT_EQ(model.HotSpotClosedToMin(), c.toMin);
-        EXPECT_EQ(model.Position(), c.collapsed);
-        // The place before the collapse is kept for the restore.
-        EXPECT_EQ(model.HotSpotPosition(), 120);
-        model.ToggleHotSpot(c.toMin);
-        EXPECT_FALSE(model.HotSpotClosed());
-        EXPECT_FALSE(model.HotSpotClosedToMin() || model.HotSpotClosedToMax());
-        EXPECT_EQ(model.Position(), 120);
-    }
-}
+        model.ToggleHotSpot(GetParam().toMin);
+    }
+    TFcSplitterModel model;
+};
+
+TEST_P(SplitterToggleRows, FirstToggleCollapses)
+{
+    EXPECT_TRUE(model.HotSpotClosed());
+    EXPECT_EQ(model.HotSpotClosedToMin(), GetParam().toMin);
+    EXPECT_EQ(model.Position(), GetParam().collapsed);
+    // The place before the collapse is kept for the restore.
+    EXPECT_EQ(model.HotSpotPosition(), 120);
+}
+
+TEST_P(SplitterToggleRows, SecondToggleRestores)
+{
+    // Without a collapse the bar would be at 120 anyway and the restore would prove nothing.
+    ASSERT_TRUE(model.HotSpotClosed());
+    model.ToggleHotSpot(GetParam().toMin);
+    EXPECT_FALSE(model.HotSpotClosed());
+    EXPECT_FALSE(model.HotSpotClosedToMin());
+    EXPECT_FALSE(model.HotSpotClosedToMax());
+    EXPECT_EQ(model.Position(), 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitterToggleRows, ::testing::ValuesIn(kToggleRows), RowName<ToggleRow>);
 
 TEST_F(Model, CloseAndRestoreFromCodeAndReset)
 {
@@ -233,38 +281,48 @@
     EXPECT_EQ(m.Position(), 0);  // reset does not move the bar
 }
 
-TEST(SplitLayout, PanesAndBar)
-{
-    // The client area starts at (2, 2), so the position of 100 is measured from the client's left
-    // or top edge and lands at 102.
-    const TRect client{2, 2, 198, 98};
-    const struct {
-        TOrientation o;
-        bool ul;
-        bool lr;
-        TFcSplitLayout l;
-    } cases[] = {
-        {orHorizontal, true, true, {{2, 2, 102, 98}, {102, 2, 106, 98}, {106, 2, 198, 98}}},
-        {orVertical, true, true, {{2, 2, 198, 102}, {2, 102, 198, 106}, {2, 106, 198, 98}}},
-        {orHorizontal, false, true, {{2, 2, 2, 98}, {2, 2, 2, 2}, client}},
-        {orVertical, true, false, {client, {2, 2, 2, 2}, {2, 2, 198, 2}}},
-    };
-    for (const auto& c : cases) {
-        const TFcSplitLayout l = SplitLayout(client, c.o, 100, 4, c.ul, c.lr);
-        EXPECT_EQ(l.UpperLeft, c.l.UpperLeft);
-        EXPECT_EQ(l.Bar, c.l.Bar);
-        EXPECT_EQ(l.LowerRight, c.l.LowerRight);
-    }
-}
+// The client area starts at (2, 2), so the position of 100 is measured from the client's left
+// or top edge and lands at 102.
+const TRect kClient{2, 2, 198, 98};
+
+struct LayoutRow {
+    const char* name;
+    TOrientation o;
+    bool ul;
+    bool lr;
+    TFcSplitLayout l;
+
+    friend void PrintTo(const LayoutRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const LayoutRow kLayoutRows[] = {
+    {"SideBySide", orHorizontal, true, true, {{2, 2, 102, 98}, {102, 2, 106, 98}, {106, 2, 198, 98}}},
+    {"Stacked", orVertical, true, true, {{2, 2, 198, 102}, {2, 102, 198, 106}, {2, 106, 198, 98}}},
+    {"UpperLeftHidden", orHorizontal, false, true, {{2, 2, 2, 98}, {2, 2, 2, 2}, kClient}},
+    {"LowerRightHidden", orVertical, true, false, {kClient, {2, 2, 2, 2}, {2, 2, 198, 2}}},
+};
+
+struct SplitterLayoutRows : ::testing::TestWithParam<LayoutRow> {};
+
+TEST_P(SplitterLayoutRows, PanesAndBar)
+{
+    const LayoutRow& row = GetParam();
+    const TFcSplitLayout l = SplitLayout(kClient, row.o, 100, 4, row.ul, row.lr);
+    EXPECT_TRUE(SameRect(l.UpperLeft, row.l.UpperLeft)) << "upper left pane";
+    EXPECT_TRUE(SameRect(l.Bar, row.l.Bar)) << "bar";
+    EXPECT_TRUE(SameRect(l.LowerRight, row.l.LowerRight)) << "lower right pane";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitterLayoutRows, ::testing::ValuesIn(kLayoutRows), RowName<LayoutRow>);
 
 TEST(SplitLayout, HotSpotIsCentredOnTheBar)
 {
     // 40 percent of 249 rows is 99.6, which rounds to 100 rows, placed at rows 74..174 of the bar.
-    EXPECT_EQ(HotSpotRect({100, 0, 107, 249}, orHorizontal, 40), (TRect{100, 74, 107, 174}));  // round(99.6)=100
+    EXPECT_TRUE(SameRect(HotSpotRect({100, 0, 107, 249}, orHorizontal, 40), {100, 74, 107, 174}));  // round(99.6)=100
     // 40 percent of 300 columns is 120, centred at columns 90..210.
-    EXPECT_EQ(HotSpotRect({0, 50, 300, 57}, orVertical, 40), (TRect{90, 50, 210, 57}));
+    EXPECT_TRUE(SameRect(HotSpotRect({0, 50, 300, 57}, orVertical, 40), {90, 50, 210, 57}));
     // 50 percent of 25 is 12.5, which goes to the even 12, placed at rows 6..18.
-    EXPECT_EQ(HotSpotRect({0, 0, 7, 25}, orHorizontal, 50), (TRect{0, 6, 7, 18}));  // round(12.5)=12
+    EXPECT_TRUE(SameRect(HotSpotRect({0, 0, 7, 25}, orHorizontal, 50), {0, 6, 7, 18}));  // round(12.5)=12
     EXPECT_EQ(SplitBorderOffset(1, 2, 1, kAllSides), 7);
     EXPECT_EQ(SplitBorderOffset(0, 2, 0, SideBit(sdRight)), 0);
 }
